Copying or cutting words in the lesson grid puts only tab-separated text on the clipboard. Pasted into a word processor, a vocabulary list therefore arrives as lines with tabs: no table, none of the grid's row colours, and nothing telling the spell checker which column is German and which is Czech. Copied and cut rows should also be offered as a formatted table that keeps those colours, the columns and each cell's language. The plain text must stay exactly as it is, and pasting into the grid must keep working from that text.

Today copyRows builds one QString, adds tsvRow of each row's wordCells followed by a newline, and hands it to the clipboard with setText. The clipboard then has a single representation of the words. A program that understands tab-separated cells can split it, but a program that wants a document gets lines with tab characters in them.

What gets lost is information the grid already has. LessonModel::rowColour gives a whole row its colour from the text of its article column, and the dictionary's language code says which language the foreign word is in. Neither can travel in plain text, so someone preparing a vocabulary sheet has to build the table, colour the rows and mark the languages again by hand.

The clipboard is made for this case: one QMimeData can carry several representations of the same content, and the receiving program picks the one it handles best. The file already includes QMimeData, so no new dependency is needed. I therefore keep the text form and put an HTML form next to it, instead of adding a separate "copy as table" command. A new command would need a slot and an action declared elsewhere, and the user would have to choose between two copies of the same rows.

Both forms should come from the same cells in one pass over the selected rows. A small local class, CopiedRows, takes the QStringList of one row at a time, appends tsvRow to its text and a table row to its HTML, and finally makes the QMimeData. This way the two forms cannot disagree about which rows or columns were copied, and each line is parsed into cells once rather than twice.

Take a German row with the cells der, Hund, Hunde and pes. At present the clipboard gets der, Hund, Hunde and pes separated by tabs and ended by a newline, and that is all. Afterwards text() returns the same characters, and the HTML has a tr with four td elements. The first three hold a span with lang="de", and the one around pes has lang="cs". If rowColour gives "der" a colour other than black, each span also carries it as a style.

The colour and the language go on a span inside the cell, not on the tr or td. Both are properties of characters, and importers of HTML probably differ in how faithfully they pass such properties down from a row to its text. Repeating them in every cell makes the HTML longer, but it leaves less to the receiving program. An empty cell gets no span at all, because there are no characters to describe, but its td stays so that the columns line up.

Black is a special case. A row drawn in black in the grid has no colour worth carrying, and writing black out would force it onto a document whose own text colour is something else. So I leave the style out when rowColour gives black or an invalid colour, and the text then takes the document's colour.

The language tags need a mapping of their own. LanguageInfo has a file extension per language, but that is a name for files, and I do not want to assume that each one is also a valid language tag. A switch over the LanguageCode values is short and explicit. Its default is English, which matches the rule in the dictionary header that unknown codes fall back to English.

One cell breaks the simple rule that everything before the translation is foreign: the article column shows "není" for a code with no article of its own. That is a Czech word, and marking it as German would make a spell checker underline it. The table therefore gives "není" in the article column the tag cs. The same letters in the word column keep the foreign language, since there they are simply what the user entered.

Escaping matters because the fields are free text. For a word such as a < b & c, the text form keeps those characters as they are, as it does now. In the HTML they have to become a &lt; b &amp; c, or the receiving program would read the < as the start of a tag. QString::toHtmlEscaped does that. Runs of blanks are another difference between the two forms: HTML collapses them by default, so the table asks for white-space:pre-wrap. A program that ignores that style shows fewer blanks, which is a limit of the receiving side.

The HTML also names its encoding with a meta element. QMimeData stores the HTML as UTF-8, and a receiver that guesses a different encoding would garble Czech and Russian letters. Stating the charset inside the markup costs a few characters and removes the guess.

Cutting needs no code of its own, because cutRows calls copyRows before it pushes RemoveLinesCommand. That order still matters, since both forms are made from lines that are about to leave the lesson, and its comment should say so. Pasting needs no new behaviour either. pasteRows reads clipboard()->text(), which still returns the tab-separated form because setText fills it on the same QMimeData. A comment there keeps a later reader from wondering whether the table ought to be parsed.

Ownership and cost are both simple. setMimeData takes over the QMimeData, so copyRows must not delete it. The HTML is longer than the text because of its markup, so a very large selection takes noticeably more memory than before. It grows linearly with the number of rows, and I see no reason to drop the table above some size, since the user would then get a different result without knowing why.

A test should copy a German row and check that text() is exactly the tab-separated line it is today, and that mimeData() has HTML with four cells, three marked de and the translation marked cs. A second case should use a word with < and & and look for the escaped forms in the HTML and the raw ones in the text. It is also worth cutting rows and pasting them back, to pin down that the grid still reads its own text, and checking that two selected rows appear in the table in grid order.

@@ -1,6 +1,7 @@
-// The grid as a spreadsheet: several rows selected at once, copied, cut and
-// pasted as tab-separated text, moved to another lesson, and cells typed
-// over in place. Every command is one undo step.
+// The grid as a spreadsheet: several rows selected at once, copied and cut as
+// tab-separated text and as an HTML table, pasted from such text, moved to
+// another lesson, and cells typed over in place. Every command is one undo
+// step.
 #include "fviewedit.h"
 
 #include "data/dictionary.h"
@@ -15,12 +16,104 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QTableView>
 #include <QUndoStack>
 
 namespace lexitka {
+
+namespace {
+
+// The grid's columns that the copied table treats in their own way.
+constexpr qsizetype kArticleColumn = 0;
+constexpr qsizetype kTranslationColumn = 3;
+
+// The dictionary's language as HTML names it. Unknown codes count as English, as they do in
+// languageInfo().
+QString htmlLanguage(int languageCode)
+{
+    switch (languageCode) {
+    case LangGerman: return QStringLiteral("de");
+    case LangFrench: return QStringLiteral("fr");
+    case LangRussian: return QStringLiteral("ru");
+    case LangSpanish: return QStringLiteral("es");
+    case LangLatin: return QStringLiteral("la");
+    default: return QStringLiteral("en");
+    }
+}
+
+// The style attribute with the colour the grid gives a row; empty for black, so that such a row
+// takes the text colour of the document it is pasted into.
+QString htmlColourStyle(const QString &articleCell)
+{
+    const QColor colour = LessonModel::rowColour(articleCell);
+    if (!colour.isValid() || colour.rgb() == qRgb(0, 0, 0))
+        return {};
+    return QStringLiteral(" style=\"color:%1\"").arg(colour.name());
+}
+
+// Rows on their way to the clipboard, in two forms made from the same cells: tab-separated text
+// for spreadsheets and for the grid itself, and an HTML table for word processors, with the
+// grid's colours and the language of each cell for the spell checker.
+class CopiedRows {
+public:
+    explicit CopiedRows(int languageCode) : m_foreign(htmlLanguage(languageCode)) { }
+
+    void append(const QStringList &cells)
+    {
+        m_text += tsvRow(cells) + u'\n';
+        const QString style = htmlColourStyle(cells.value(kArticleColumn));
+        m_html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            appendHtmlCell(column, cells.at(column), style);
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    // A new object with both forms; the clipboard takes it over.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_text);
+        // The encoding is named for programs that would guess another one, and blanks are kept
+        // as the fields have them.
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                     "<table style=\"white-space:pre-wrap\">\n")
+                      + m_html + QStringLiteral("</table>\n</body></html>\n"));
+        return data;
+    }
+
+private:
+    // Language and colour belong to the characters, so they stand on a span within the cell. An
+    // empty cell has none, but keeps its place in the row.
+    void appendHtmlCell(qsizetype column, const QString &cell, const QString &style)
+    {
+        m_html += QStringLiteral("<td>");
+        if (!cell.isEmpty()) {
+            m_html += QStringLiteral("<span lang=\"");
+            m_html += isCzech(column, cell) ? QStringLiteral("cs") : m_foreign;
+            m_html += u'"';
+            m_html += style;
+            m_html += u'>';
+            m_html += cell.toHtmlEscaped();
+            m_html += QStringLiteral("</span>");
+        }
+        m_html += QStringLiteral("</td>");
+    }
+
+    // The translation, and the "není" shown in place of an article.
+    static bool isCzech(qsizetype column, const QString &cell)
+    {
+        return column == kTranslationColumn || (column == kArticleColumn && cell == u"není");
+    }
+
+    QString m_foreign; // the language of the other cells
+    QString m_text;
+    QString m_html; // the table's rows only
+};
+
+} // namespace
 
 // Sorted ascending whatever order the rows were clicked in, since callers rely on first() and
 // last() and copy in grid order.
@@ -39,10 +132,10 @@
     const QList<qsizetype> rows = selectedRows();
     if (!checkedLesson(lesson) || rows.isEmpty())
         return;
-    QString text;
+    CopiedRows copied(m_dictionary.languageCode);
     for (qsizetype row : rows)
-        text += tsvRow(wordCells(WordLists.lines(lesson).at(row), m_dictionary.languageCode)) + u'\n';
-    QGuiApplication::clipboard()->setText(text);
+        copied.append(wordCells(WordLists.lines(lesson).at(row), m_dictionary.languageCode));
+    QGuiApplication::clipboard()->setMimeData(copied.mimeData());
 }
 
 void TfrmViewEdt::cutRows()
@@ -51,7 +144,8 @@
     const QList<qsizetype> rows = selectedRows();
     if (!checkedLesson(lesson) || rows.isEmpty())
         return;
-    // The rows are copied before the removal is pushed, while they still hold the same lines.
+    // The rows are copied, as text and as a table, before the removal is pushed, while they still
+    // hold the same lines.
     copyRows();
     m_undo->push(new RemoveLinesCommand(*this, lesson, rows, QStringLiteral("Vyjmout slovíčka")));
 }
@@ -61,6 +155,8 @@
     qsizetype lesson = 0;
     if (!lessonToAddTo(lesson))
         return;
+    // Rows copied from the grid carry an HTML table as well, but the tab-separated text holds
+    // the same cells and is the form read here.
     const QString text = QGuiApplication::clipboard()->text();
     const QList<QStringList> rows = parseDelimited(text, u'\t');
     if (rows.isEmpty())
